Changing the style units of a document can alter what rectangle items mean. The minimum height on a page of pictures and controls keeps its old number, so 40 pixels turn into 40 twips. A very small picture width or height, or a thin border, can round to 0 in the new units, and 0 stands for the picture's own size or for no border. The minimum height should be converted like the other lengths, and these lengths should stay above 0 when they were above 0. A negative minimum height set as a property should be stored as 0, as picture sizes already are.

ConvertToDifferentUnits in TQKRectItemInfo rescales FSpacing, FBorderWidth, FOuterHSpacing and FOuterVSpacing, and it also rescales VShift when VShiftAbs says that VShift is a length. The version in TQKGraphicItemInfo calls this one and then rescales ImageWidth and ImageHeight. FMinHeightOnPage appears in neither function, although it is a height and is a member of TQKRectItemInfo. After a change of units, its number is therefore read in the wrong unit.

The size of that error is easy to work out. At the 96 ppi reference resolution one pixel is 15 twips. An item with FMinHeightOnPage equal to 40 in a pixel sheet keeps 40 after a conversion to twips, and 40 twips are less than 3 pixels. With the new lines it becomes 600 twips, which is the same height as before. In the other direction, 600 twips stay 600 today and would be read as 600 pixels, while the new lines give 40.

I treat this member as a style length although its declared type is the plain int32_t. VShift has the same declared type and is converted when it holds a length, so the type alone does not settle the question. The name describes a height, and the neighbouring lengths are all in the units of the sheet. The page layout probably reads it in those units too. That is the one assumption I would check in the layout code before merging, because a reader that takes the number as fixed pixels would need a different fix.

The second problem is in the conversions that do exist. Style lengths are integers, so going from twips to pixels has to round. Take a picture whose ImageWidth is 5 twips, a third of a pixel. ConvertLength should give 0 for it, since 0 is the nearest whole pixel, and the present code stores that result directly. But an ImageWidth of 0 means the picture's own size, so a picture that was almost invisible would suddenly be as wide as its image file. The new lines store 1 pixel instead.

The same happens to a border. An FBorderWidth of 5 twips is a hairline, and it would round to 0 pixels, which is no border at all. One pixel is the thinnest border that pixel units can express, so 1 is the closest value that still says there is a border. The minimum height on a page starts at 0, which I read as no minimum. Once it is converted at all, it needs the same protection, or a small minimum would be switched off by the conversion.

I do not apply this rule to every length. For FSpacing, FOuterHSpacing and FOuterVSpacing, 0 is simply a very short distance, and rounding 5 twips to 0 pixels moves things by a third of a pixel. Forcing those values up to 1 would make the result less accurate and gain nothing. The same holds for an absolute VShift, which may also be negative. These keep the plain ConvertLength call, and a comment next to the helper explains the two groups, so that the difference does not look like an oversight.

One alternative is to change ConvertLength itself. That function is shared by the whole style sheet, including paragraph borders and list indents, where 0 is often just a distance. A rule placed there would change results far away from rectangle items. A small helper local to this source file, used only for the four members where 0 has its own meaning, keeps the effect where the reason for it is.

The helper calls ConvertLength first and looks at the result afterwards. It returns 1 only if the old value was above 0 and the converted value is below 1. In every other case it returns what ConvertLength gave. A true 0 therefore stays 0, so a picture without an explicit size keeps its own size, and an item without a border does not gain one. A width of 300 twips gives 20 pixels under the present lines and under the new ones, because 20 is not below 1.

Testing for a result below 1, rather than equal to 0, also covers a conversion that returns a negative number for a positive input. I would not expect that from sensible documents. Even so, a negative width or border would break the rule that the setters enforce, and a length of 1 at least stays inside the allowed range.

FMinHeightOnPage belongs in the TQKRectItemInfo version of the conversion. That class declares the member, and the picture class already calls that version before its own work. TQKControlItemInfo declares no conversion of its own, so it inherits this one, and controls are fixed by the same line. Converting it in the picture class instead would have left controls with the wrong number. For image-list items the member is normally 0, and 0 converts to 0.

The setters have a related gap. SetExtraIntProperty of the picture class stores a negative ImageWidth or ImageHeight as 0, but in the next case it stores a negative FMinHeightOnPage unchanged, and the control class does the same. A value of -20 set as a property comes back as -20 today. Now that the member is converted as a length, -20 pixels would become -300 twips, which has no sensible meaning as a minimum height. With the new lines both setters store 0 for it and still return true, as the size cases do.

The two size cases and the two minimum height cases then need the same clamp, so I put it into a second small helper and use it in all four. ImageWidth and ImageHeight store what they store today. The comment that 0 means the picture's own size stays with them. I leave the setters of the base class lengths alone, because they already store a negative value as 0.

Some comments have to follow the behaviour. The introduction at the top of the file should name the minimum height among the lengths and state the rule about values above 0. The comment in the picture's conversion lists what the base class converts, so the minimum height has to join that list. The comment in the control's property getter explains why the member appears there, and it is a good place to say that its conversion happens in the base class, since a reader would otherwise look for it in the control class.

Tests should set an FMinHeightOnPage of 40 on a picture and on a control in a pixel sheet, convert to twips and expect 600 on both. A twips sheet with an ImageWidth and a border width of 5 should give 1 for each in pixels, and a spacing of 5 should still give 0, which pins down that the rule is limited. Zero sizes have to stay 0, a percentage VShift of 50 has to stay 50, and setting a minimum height of -20 should return true and read back as 0.

@@ -5,9 +5,41 @@
  * TQKHotGraphicItemInfo, TQKGraphicItemInfo, TQKRectItemInfo, TQKSimpleRectItemInfo, until one
  * class answers; the bool result tells whether the property was handled. Setters clamp or
  * range-check values before storing them, and ConvertToDifferentUnits rescales only the members
- * that hold lengths.
+ * that hold lengths. The minimum height on a page is one of these lengths. Where a length of 0 has
+ * a meaning of its own, a length above 0 is never rounded down to 0 by the conversion.
  */
 #include "suite/model/QKRectItems.h"
+
+namespace {
+
+// When the units of the sheet change, the lengths of a rectangle item fall into two groups.
+//
+// The spacings and an absolute VShift are plain distances. They go through ConvertLength, and a
+// distance much shorter than the new unit may become 0: the item moves by less than one unit.
+//
+// For the other lengths 0 is not a short length but a statement of its own:
+//   ImageWidth, ImageHeight: 0 is the picture's own size;
+//   FBorderWidth:            0 is no border;
+//   FMinHeightOnPage:        0 is no minimum.
+// Rounding one of these down to 0 would change what the item means and not only its size, so they
+// go through ConvertLengthKeepingNonzero.
+
+// Converts `v` from the units of the sheet to `newUnits`, but gives at least 1 for a `v` above 0.
+// For example, 5 twips are a third of a pixel at 96 ppi and become 1 pixel; 0 stays 0.
+TQKStyleLength ConvertLengthKeepingNonzero(const TQKStyleLengths& sheet, TQKStyleLength v,
+                                           TQKStyleUnits newUnits) {
+  const TQKStyleLength converted = ConvertLength(sheet, v, newUnits);
+  if (v > 0 && converted < 1) return 1;
+  return converted;
+}
+
+// The value a property setter stores for a length that cannot be negative: a negative value
+// becomes 0, as in the setters of the private lengths of TQKRectItemInfo.
+TQKStyleLength NonNegativeLength(int32_t value) {
+  return value < 0 ? 0 : value;
+}
+
+}  // namespace
 
 bool TQKRectItemInfo::GetBoolValue(TQKItemBoolProperty prop) const {
   // Left and right alignment make the item floating; every other VAlign keeps it in the line.
@@ -92,10 +124,15 @@
 }
 
 void TQKRectItemInfo::ConvertToDifferentUnits(const TQKStyleLengths& sheet, TQKStyleUnits newUnits) {
+  // Plain distances: rounding a very short one to 0 does no harm.
   FSpacing = ConvertLength(sheet, FSpacing, newUnits);
-  FBorderWidth = ConvertLength(sheet, FBorderWidth, newUnits);
   FOuterHSpacing = ConvertLength(sheet, FOuterHSpacing, newUnits);
   FOuterVSpacing = ConvertLength(sheet, FOuterVSpacing, newUnits);
+  // A thin border must not disappear, and a small minimum height must not be switched off.
+  FBorderWidth = ConvertLengthKeepingNonzero(sheet, FBorderWidth, newUnits);
+  // The minimum height is converted here, in the class that declares it, so that pictures and
+  // controls are both covered.
+  FMinHeightOnPage = ConvertLengthKeepingNonzero(sheet, FMinHeightOnPage, newUnits);
   // VShift is converted only when it holds a length; a percentage shift such as 50 stays 50.
   if (VShiftAbs) VShift = ConvertLength(sheet, VShift, newUnits);
 }
@@ -161,13 +198,14 @@
   switch (prop) {
     case qkepImageWidth:
       // A negative size is stored as 0, which means the picture's own size.
-      ImageWidth = value < 0 ? 0 : value;
+      ImageWidth = NonNegativeLength(value);
       return true;
     case qkepImageHeight:
-      ImageHeight = value < 0 ? 0 : value;
+      ImageHeight = NonNegativeLength(value);
       return true;
     case qkepMinHeightOnPage:
-      FMinHeightOnPage = value;
+      // A negative minimum is stored as 0, which means no minimum.
+      FMinHeightOnPage = NonNegativeLength(value);
       return true;
     case qkepResizable:
       Resizable = value != 0;
@@ -213,11 +251,13 @@
 }
 
 void TQKGraphicItemInfo::ConvertToDifferentUnits(const TQKStyleLengths& sheet, TQKStyleUnits newUnits) {
-  // The base class converts the spacings, the border width and an absolute VShift. Interval and
-  // the bool flags are not lengths and stay as they are.
+  // The base class converts the spacings, the border width, the minimum height on a page and an
+  // absolute VShift. Interval and the bool flags are not lengths and stay as they are.
   TQKRectItemInfo::ConvertToDifferentUnits(sheet, newUnits);
-  ImageWidth = ConvertLength(sheet, ImageWidth, newUnits);
-  ImageHeight = ConvertLength(sheet, ImageHeight, newUnits);
+  // A size of 0 means the picture's own size. A tiny explicit size therefore stays at 1 or more;
+  // rounded to 0, it would make the picture jump to its own size.
+  ImageWidth = ConvertLengthKeepingNonzero(sheet, ImageWidth, newUnits);
+  ImageHeight = ConvertLengthKeepingNonzero(sheet, ImageHeight, newUnits);
 }
 
 std::string TQKGraphicItemInfo::DumpDetails() const {
@@ -291,7 +331,8 @@
 bool TQKControlItemInfo::GetExtraIntProperty(TQKExtraItemProperty prop, int32_t& value) const {
   switch (prop) {
     // FMinHeightOnPage is declared in TQKRectItemInfo, but only the picture and control classes
-    // expose it as a property.
+    // expose it as a property. Its conversion to other units is done in TQKRectItemInfo, which
+    // serves controls as well.
     case qkepMinHeightOnPage:
       value = FMinHeightOnPage;
       return true;
@@ -312,7 +353,8 @@
 bool TQKControlItemInfo::SetExtraIntProperty(TQKExtraItemProperty prop, int32_t value) {
   switch (prop) {
     case qkepMinHeightOnPage:
-      FMinHeightOnPage = value;
+      // As for pictures, a negative minimum is stored as 0.
+      FMinHeightOnPage = NonNegativeLength(value);
       return true;
     case qkepResizable:
       Resizable = value != 0;
